Many storage checks in the client module tests only count rows. A save that writes the wrong employer title, file name or payment form, or that touches another client's rows, can still pass. I want the saving tests to compare what the detail tables really hold, including the rows of a second client that must stay as they were. Changing a detail of each kind on a stored client should be covered, and so should a save that fails on such a client and succeeds once corrected. The existing checks stay, and the module itself does not change.

The saving tests look at the tables from a separate connection, which is the right place to look, but several of them ask only how many rows there are. After the attachment named COMPROVANTE is saved, the single storage check is that `Count("cliente_anexos", 1)` equals 3. The user, the description, the file name and the bytes are all assigned a few lines earlier, and no query at that point reads any of them back.

A concrete value shows the gap. Suppose the save stored the new attachment with an empty `nome_arquivo`. Today the count is still 3 and the test passes. With the row contents compared, the third row reads `2/COMPROVANTE//pdf` instead of `2/COMPROVANTE/comprovante.pdf/pdf`, and the failure prints both lists, so the wrong column is obvious.

The deletion test has a different weakness. It opens client 1, deletes it and expects zero rows for client 1 in the listed tables. If a delete statement lost its condition and emptied a whole table, that zero would still be correct. The test can notice this only if another client has rows there too, so it needs a second client whose rows are read before and after the deletion.

I therefore want two ways of reading storage. `Rows` takes a table, a comma-separated list of column expressions and a client, and returns one text per row in id order. `Stored` collects the client's own row and the rows of the five detail tables into one list. The first suits literal expectations about a few columns; the second suits the question of whether anything at all has changed.

For the unchanged cases I compare a list taken before the action with one taken after it, and I do not write the seeded values out again. That keeps the seed script as the one source of those values. The danger is that two empty lists are equal, so wherever the second client is compared I first require six rows: one for the client and one for each kind of detail.

Null needs care in SQL, because concatenating a null makes the whole text null and the row would come back as an empty string. Each expression is therefore cast to `varchar(80)`, wrapped in `coalesce` with a dash, and trimmed. The cast also lets numbers, timestamps and short binary contents go through the same path. Text longer than 80 characters would raise an error in the cast, so the 3000-byte attachment is compared by `octet_length`, and the contents read directly are all short.

The credit limit is the one column whose text form I don't want to depend on. A numeric and a floating-point column print differently, and the test should not care which one the table uses. Casting it to integer inside the expression gives 500 for the new reference and 250 for the changed one. Both amounts are whole numbers, so the cast loses nothing.

The second client goes into its own function and not into the common seed. Other tests probably rely on client 1 being the only one with details, for example when they look for leftovers of a failed save under any other client. All its detail ids are 7, which stays below the generator value of 10 and clear of the ids the seed types by hand.

Two scenarios deserve tests of their own. The first changes one row of each detail kind on client 1 and saves once. The expectations include the row ids, so an update that turned into a delete and an insert would show up as a new id. For attachments and payment forms, which have two rows each, only one row is changed, and the neighbour must keep its values.

The second scenario is a failure on a client that is already stored. With a new client, a rollback only has to leave nothing behind. Here it has to bring back an updated address and a deleted reference as well. I mix an update, a delete and an insert with an employer title of 60 characters, which is too long for its column. The list read before the save must equal the list read after it, the module must still have pending changes, and once the title is corrected the same changes must arrive in storage.

The remaining tests need only small additions. The cancel test compares client 1 as a whole after the final save, which also covers the deleted reference and the added payment form that its two present queries do not look at. The comment there speaks of two queries, so it has to be reworded. The second save of the new client checks that the landmark ESQUINA landed on the address with postal code 01310100, and that the untouched employer and attachment kept their values.

The address test ends at a successful `Post`, so nothing shows that the corrected address can actually be stored. Saving it and reading back CAMPINAS, SP, 3509502 and 1600 closes that. The payment form test likewise stops in memory. I cancel the trial row as now, choose form 07 by typing "7", post and save, and expect 00, 09, 03 and 07 in id order. That proves the padded code is what reaches the table.

The attachment test gets one check that belongs before the save. `GetConteudoAnexo` is documented as returning the bytes in memory for a file just attached, so right after `Post` it must give `pdf`. I leave out what it returns for an attachment that has no contents, because that is not stated as clearly and I would be guessing.

I also considered adding more `Scalar` calls with hand-written `list(...)` queries, as the new client test already does for addresses and forms. Each one needs its own inner ordering and its own null handling, which is easy to get wrong a dozen times over. The fixture's `Column` already returns a list of texts, and a list comparison checks the row count and the contents together. The existing counts and queries stay where they are, so no check becomes weaker.

@@ -87,6 +87,60 @@
             .toInt();
     }
 
+    // The detail tables with the columns that Stored compares, separated by commas.
+    static constexpr std::pair<const char*, const char*> kDetalhes[] = {
+        {"CLIENTES_ENDERECOS", "id,tipo,acep,aendereco,acidade,auf,cod_municipio,cod_pais,aponto_referencia"},
+        {"CLIENTE_EMPREGADOR", "id,arazaosocial,cargo"},
+        {"CLIENTE_REF_COMERCIAIS", "id,nome_empresa,limite_credito"},
+        {"CLIENTE_ANEXOS", "id,usuario_id,descricao,nome_arquivo,data_hora,conteudo"},
+        {"CLIENTE_FORMAS_PGTO", "id,pgto_id"},
+    };
+
+    // The client's committed rows of a detail table in id order, one text per row: the columns
+    // joined by '/', with '-' for a null. A column may be any SQL expression without a comma whose
+    // text fits in 80 characters; long contents are compared by their length.
+    QStringList Rows(const char* table, const char* columns, int cliente) const
+    {
+        QStringList parts;
+        for (const QString& column : QString::fromLatin1(columns).split(u','))
+            parts << QStringLiteral("trim(coalesce(cast(%1 as varchar(80)), '-'))").arg(column);
+        return Column(QStringLiteral("select %1 from %2 where cliente_id = %3 order by id")
+                          .arg(parts.join(QStringLiteral(" || '/' || ")))
+                          .arg(QLatin1String(table))
+                          .arg(cliente));
+    }
+
+    // Everything the tests care about of one stored client: its own row, then those of each detail
+    // table. Taken before and after an action, it shows whether the action changed anything.
+    QStringList Stored(int cliente) const
+    {
+        QStringList rows = Column(QStringLiteral("select anome || '/' || atipo || '/' || tipo_cadastro from cliente "
+                                                 "where acodcliente = %1").arg(cliente));
+        for (const auto& [table, columns] : kDetalhes)
+            for (const QString& row : Rows(table, columns, cliente))
+                rows << QString::fromLatin1(table) + u'/' + row;
+        return rows;
+    }
+
+    // Client 2 with one detail of every kind, for tests that must leave another client alone. It is
+    // not part of SetUp because some tests count the details of any client but the first. The ids
+    // stay below the generators.
+    void SeedOtherClient()
+    {
+        Exec(QStringLiteral(R"(
+            insert into CLIENTE (ACODCLIENTE, ACODEMPRESA, ANOME, ATIPO, TIPO_CADASTRO) values (2, '1', 'BIA', 'F', 'N');
+            insert into CLIENTES_ENDERECOS (ID, CLIENTE_ID, TIPO, AENDERECO, ACIDADE, AUF, COD_PAIS)
+              values (7, 2, 'R', 'RUA SETE', 'CAMPINAS', 'SP', '1058');
+            insert into CLIENTE_EMPREGADOR (ID, CLIENTE_ID, ARAZAOSOCIAL) values (7, 2, 'EMPRESA W');
+            insert into CLIENTE_REF_COMERCIAIS (ID, CLIENTE_ID, NOME_EMPRESA) values (7, 2, 'LOJA W');
+            insert into CLIENTE_ANEXOS (ID, CLIENTE_ID, USUARIO_ID, DESCRICAO, NOME_ARQUIVO, DATA_HORA)
+              values (7, 2, 2, 'CNH', 'cnh.pdf', '2024-01-03 10:00:00');
+            insert into CLIENTE_FORMAS_PGTO (ID, CLIENTE_ID, PGTO_ID) values (7, 2, '00');
+            commit;
+        )"));
+        SetScalar(QStringLiteral("update CLIENTE_ANEXOS set CONTEUDO = :v where ID = 7"), QByteArray("conteudo da CNH"));
+    }
+
     // Assigns a typed value, so field validators and change handlers run, but not the parsing of
     // typed text; tests of typed input call SetText instead. The data set must already be in edit
     // or insert state.
@@ -183,6 +237,14 @@
     EXPECT_EQ(Scalar(QStringLiteral("select list(pgto_id, ',') from (select pgto_id from cliente_formas_pgto "
                                     "where cliente_id = 101 order by pgto_id)")).toString(),
               QStringLiteral("00,03"));
+    // The values typed into the other details, each in its own column. The first address also has
+    // the street and country that came with its postal code.
+    EXPECT_EQ(Rows("CLIENTES_ENDERECOS", "aendereco,cod_pais", 101).value(0), QStringLiteral("AVENIDA PAULISTA/1058"));
+    EXPECT_EQ(Rows("CLIENTE_EMPREGADOR", "arazaosocial,cargo", 101), (QStringList{"PATRAO LTDA/MECANICO"}));
+    // As an integer, so that the text does not depend on the column's numeric type.
+    EXPECT_EQ(Rows("CLIENTE_REF_COMERCIAIS", "nome_empresa,cast(limite_credito as integer)", 101),
+              (QStringList{"LOJA Z/500"}));
+    EXPECT_EQ(Rows("CLIENTE_ANEXOS", "descricao,nome_arquivo", 101), (QStringList{"CNH/cnh.jpg"}));
     // All 3000 bytes must arrive, so the length is measured in bytes in the table itself.
     EXPECT_EQ(Scalar(QStringLiteral("select octet_length(conteudo) from cliente_anexos where cliente_id = 101")).toInt(), 3000);
 
@@ -206,6 +268,11 @@
     EXPECT_EQ(Count("CLIENTES_ENDERECOS", 101), 2);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from clientes_enderecos where aponto_referencia = 'ESQUINA'")).toInt(), 1);
     EXPECT_EQ(Count("CLIENTE_REF_COMERCIAIS", 101), 0);
+    // The landmark belongs to the first address, and the details left alone keep their values.
+    EXPECT_EQ(Rows("CLIENTES_ENDERECOS", "acep,aponto_referencia", 101).value(0), QStringLiteral("01310100/ESQUINA"));
+    EXPECT_EQ(Rows("CLIENTE_EMPREGADOR", "arazaosocial,cargo", 101), (QStringList{"PATRAO LTDA/MECANICO"}));
+    EXPECT_EQ(Rows("CLIENTE_ANEXOS", "descricao,nome_arquivo,octet_length(conteudo)", 101),
+              (QStringList{"CNH/cnh.jpg/3000"}));
     EXPECT_EQ(c.cdsDados.ChangeCount(), 0);
 }
 
@@ -238,6 +305,101 @@
     EXPECT_EQ(Count("CLIENTES_ENDERECOS", codigo), 2);
     EXPECT_EQ(Count("CLIENTE_EMPREGADOR", codigo), 1);
     EXPECT_EQ(Count("CLIENTE_ANEXOS", codigo), 1);
+    EXPECT_EQ(Count("CLIENTE_FORMAS_PGTO", codigo), 2);
+    // The corrected title is stored, not a shortened form of the refused one.
+    EXPECT_EQ(Rows("CLIENTE_EMPREGADOR", "arazaosocial,cargo", codigo), (QStringList{"PATRAO LTDA/GERENTE"}));
+    EXPECT_EQ(Rows("CLIENTE_REF_COMERCIAIS", "nome_empresa,cast(limite_credito as integer)", codigo),
+              (QStringList{"LOJA Z/500"}));
+}
+
+// One row of every detail kind is changed in a single save. The ids are part of the expected rows,
+// so a change stored as a new row, or in a neighbouring one, is noticed.
+TEST_F(ClientesMDTest, ChangesToAStoredClientReachItsOwnRowsAndNoOthers)
+{
+    SeedOtherClient();
+    const QStringList outro = Stored(2);
+    // The client itself and one row of each detail: two empty lists would compare equal below.
+    ASSERT_EQ(outro.size(), 6);
+    TClientesMD c;
+    ASSERT_TRUE(c.OpenByKey(1));
+    c.cdsEnderecos.Edit();
+    Set(c.cdsEnderecos, "AENDERECO", QStringLiteral("OUTRA RUA"));
+    c.cdsEnderecos.Post();
+    c.cdsEmpregador.Edit();
+    Set(c.cdsEmpregador, "cargo", QStringLiteral("GERENTE"));
+    c.cdsEmpregador.Post();
+    c.cdsRefComerciais.Edit();
+    Set(c.cdsRefComerciais, "limite_credito", 250.0);
+    c.cdsRefComerciais.Post();
+    // Of the two attachments the last is changed, and of the two payment forms the first.
+    c.cdsAnexos.Last();
+    c.cdsAnexos.Edit();
+    Set(c.cdsAnexos, "descricao", QStringLiteral("CPF NOVO"));
+    c.cdsAnexos.Post();
+    c.cdsFormasPgto.First();
+    c.cdsFormasPgto.Edit();
+    c.cdsFormasPgto.FieldByName(QStringLiteral("pgto_id")).SetText(QStringLiteral("3"));
+    c.cdsFormasPgto.Post();
+    Save(c);
+    EXPECT_FALSE(c.HasPendingChanges());
+
+    EXPECT_EQ(Rows("CLIENTES_ENDERECOS", "id,aendereco", 1), (QStringList{"1/OUTRA RUA"}));
+    EXPECT_EQ(Rows("CLIENTE_EMPREGADOR", "id,arazaosocial,cargo", 1), (QStringList{"1/EMPRESA X/GERENTE"}));
+    EXPECT_EQ(Rows("CLIENTE_REF_COMERCIAIS", "id,nome_empresa,cast(limite_credito as integer)", 1),
+              (QStringList{"1/LOJA Y/250"}));
+    EXPECT_EQ(Rows("CLIENTE_ANEXOS", "id,descricao,conteudo", 1),
+              (QStringList{"1/RG/conteudo do RG", "2/CPF NOVO/-"}));
+    EXPECT_EQ(Rows("CLIENTE_FORMAS_PGTO", "id,pgto_id", 1), (QStringList{"1/03", "2/09"}));
+    EXPECT_EQ(Stored(2), outro);
+
+    // Opened again, the module shows what was stored.
+    ASSERT_TRUE(c.OpenByKey(1));
+    EXPECT_EQ(Text(c.cdsEnderecos, "AENDERECO"), QStringLiteral("OUTRA RUA"));
+    EXPECT_EQ(Text(c.cdsEmpregador, "cargo"), QStringLiteral("GERENTE"));
+    c.cdsFormasPgto.First();
+    EXPECT_EQ(Text(c.cdsFormasPgto, "descricao"), QStringLiteral("CARTAO CREDITO"));
+}
+
+// With a stored client a failed save has more to undo than with a new one: an updated and a deleted
+// row must come back as they were, besides the new row going away.
+TEST_F(ClientesMDTest, AFailingChangeToAStoredClientLeavesItsRowsAsTheyWere)
+{
+    SeedOtherClient();
+    const QStringList antes = Stored(1);
+    const QStringList outro = Stored(2);
+    ASSERT_FALSE(antes.isEmpty());
+    ASSERT_EQ(outro.size(), 6);
+    TClientesMD c;
+    ASSERT_TRUE(c.OpenByKey(1));
+    c.cdsEnderecos.Edit();
+    Set(c.cdsEnderecos, "AENDERECO", QStringLiteral("OUTRA RUA"));
+    c.cdsEnderecos.Post();
+    c.cdsRefComerciais.Delete();
+    c.cdsAnexos.Append();
+    Set(c.cdsAnexos, "descricao", QStringLiteral("CNH"));
+    Set(c.cdsAnexos, "nome_arquivo", QStringLiteral("cnh.jpg"));
+    Set(c.cdsAnexos, "conteudo", QByteArray("foto"));
+    c.cdsAnexos.Post();
+    c.cdsEmpregador.Edit();
+    Set(c.cdsEmpregador, "cargo", QString(60, QLatin1Char('C')));  // longer than the column
+    c.cdsEmpregador.Post();
+    EXPECT_ANY_THROW(Save(c));
+    EXPECT_EQ(Stored(1), antes);
+    EXPECT_EQ(Stored(2), outro);
+    // In memory the changes are still there, waiting for the correction.
+    EXPECT_TRUE(c.HasPendingChanges());
+    EXPECT_EQ(c.cdsRefComerciais.RecordCount(), 0);
+
+    c.cdsEmpregador.Edit();
+    Set(c.cdsEmpregador, "cargo", QStringLiteral("GERENTE"));
+    c.cdsEmpregador.Post();
+    Save(c);
+    EXPECT_EQ(Rows("CLIENTES_ENDERECOS", "id,aendereco", 1), (QStringList{"1/OUTRA RUA"}));
+    EXPECT_EQ(Rows("CLIENTE_EMPREGADOR", "id,arazaosocial,cargo", 1), (QStringList{"1/EMPRESA X/GERENTE"}));
+    EXPECT_EQ(Count("CLIENTE_REF_COMERCIAIS", 1), 0);
+    EXPECT_EQ(Rows("CLIENTE_ANEXOS", "descricao,conteudo", 1),
+              (QStringList{"RG/conteudo do RG", "CPF/-", "CNH/foto"}));
+    EXPECT_EQ(Stored(2), outro);
 }
 
 // Each address shows its type's text and its country's name as the database names them, also for a
@@ -331,6 +493,10 @@
     // back would wipe the file. The cast turns the binary column into text for the comparison.
     EXPECT_EQ(Scalar(QStringLiteral("select cast(conteudo as varchar(50)) from cliente_anexos where id = 1")).toString(),
               QStringLiteral("conteudo do RG"));
+    // The new subject is stored, the missing user's code stays, and the other attachment is as it
+    // was.
+    EXPECT_EQ(Rows("CLIENTE_ANEXOS", "usuario_id,descricao,nome_arquivo,conteudo", 1),
+              (QStringList{"99/RG NOVO/rg.pdf/conteudo do RG", "2/CPF/cpf.pdf/-"}));
 }
 
 TEST_F(ClientesMDTest, ANewAttachmentShowsItsUsersNameBeforeTheClientIsReopened)
@@ -363,14 +529,22 @@
     Set(c.cdsAnexos, "conteudo", QByteArray("pdf"));
     c.cdsAnexos.Post();
     EXPECT_EQ(Text(c.cdsAnexos, "anomeusuario"), QStringLiteral("FERNANDA"));
+    // Not saved yet, so the contents can only come from memory.
+    EXPECT_EQ(c.GetConteudoAnexo(), QByteArray("pdf"));
     Save(c);
     EXPECT_EQ(Count("cliente_anexos", 1), 3);
+    EXPECT_EQ(Rows("CLIENTE_ANEXOS", "usuario_id,descricao,nome_arquivo,conteudo", 1),
+              (QStringList{"99/RG/rg.pdf/conteudo do RG", "2/CPF/cpf.pdf/-", "2/COMPROVANTE/comprovante.pdf/pdf"}));
 }
 
 // Client 1 starts with at least one row in each of the five detail tables, so a zero count proves
 // a removal and not just an empty table.
 TEST_F(ClientesMDTest, DeletingAClientLeavesNoDetailRows)
 {
+    // A second client shows that the removal stops at the deleted one.
+    SeedOtherClient();
+    const QStringList outro = Stored(2);
+    ASSERT_EQ(outro.size(), 6);
     TClientesMD c;
     ASSERT_TRUE(c.OpenByKey(1));
     c.Delete();
@@ -379,6 +553,7 @@
     for (const char* tabela : {"CLIENTES_ENDERECOS", "CLIENTE_EMPREGADOR", "CLIENTE_REF_COMERCIAIS", "CLIENTE_ANEXOS",
                                "CLIENTE_FORMAS_PGTO"})
         EXPECT_EQ(Count(tabela, 1), 0) << tabela;
+    EXPECT_EQ(Stored(2), outro);
 }
 
 // Covers an edit, a deletion and additions, since each has to be undone in its own way. The cash
@@ -386,6 +561,8 @@
 // Cancel.
 TEST_F(ClientesMDTest, CancelDiscardsEveryDetailChange)
 {
+    const QStringList antes = Stored(1);
+    ASSERT_FALSE(antes.isEmpty());
     TClientesMD c;
     ASSERT_TRUE(c.OpenByKey(1));
     c.cdsEnderecos.Edit();
@@ -403,11 +580,13 @@
     EXPECT_EQ(c.cdsRefComerciais.RecordCount(), 1);
     EXPECT_EQ(c.cdsAnexos.RecordCount(), 2);
     EXPECT_EQ(c.cdsFormasPgto.RecordCount(), 2);
-    // Saving after Cancel must write nothing; a change left behind in a detail would show up in
-    // the two queries below.
+    // Saving after Cancel must write nothing. The first two checks name the likeliest leftovers;
+    // the last compares the client's rows in all the detail tables, the deleted reference and the
+    // added payment form included.
     Save(c);
     EXPECT_EQ(Scalar(QStringLiteral("select aendereco from clientes_enderecos where id = 1")).toString(), QStringLiteral("RUA UM"));
     EXPECT_EQ(Count("CLIENTE_ANEXOS", 1), 2);
+    EXPECT_EQ(Stored(1), antes);
 }
 
 TEST_F(ClientesMDTest, AddressFieldsFollowEachOther)
@@ -494,6 +673,10 @@
     Set(c.cdsEnderecos, "COD_PAIS", QStringLiteral("1600"));
     c.cdsEnderecos.Post();
     EXPECT_EQ(Text(c.cdsEnderecos, "NOME_PAIS"), QStringLiteral("CHINA"));
+    // Only the corrected values reach the table, with the code of the final city.
+    Save(c);
+    EXPECT_EQ(Rows("CLIENTES_ENDERECOS", "aendereco,acidade,auf,cod_municipio,cod_pais", 1),
+              (QStringList{"RUA UM/CAMPINAS/SP/3509502/1600"}));
 }
 
 TEST_F(ClientesMDTest, CashPaymentFormsAreAddedOnceAndCodesAreTypedAsNumbers)
@@ -525,6 +708,14 @@
     pgto.SetText(QString());
     EXPECT_TRUE(pgto.IsNull());
     c.cdsFormasPgto.Cancel();
+
+    // A form chosen by hand is stored with its padded code, after the one the list added; the
+    // cancelled row leaves nothing.
+    c.cdsFormasPgto.Append();
+    pgto.SetText(QStringLiteral("7"));
+    c.cdsFormasPgto.Post();
+    Save(c);
+    EXPECT_EQ(Rows("CLIENTE_FORMAS_PGTO", "pgto_id", 1), (QStringList{"00", "09", "03", "07"}));
 }
 
 TEST_F(ClientesMDTest, DetailValidatorsRefuseBadValues)
